The host integration tests lose the cause when one of their own steps goes wrong. A shell command that cannot be started or exits with an error looks the same as one that prints nothing, so the check that a directory stayed empty can pass although the listing failed. When a component does not appear in the name server within 15 seconds, the report holds just the program's standard error, which may be empty. A failing command should fail the test and say why, and the registration failure should tell what the last lookup met and what state the program was in.

The first weakness is in `capture`. When `popen` returns a null pointer, the function returns an empty string, and the result of `pclose` is thrown away. The caller therefore gets an empty string in three different situations: the command printed nothing, it could not be started, or it failed before it wrote anything to standard output. The present comment admits this and leaves it to the caller to check for output.

That advice only helps a caller that needs output. The command-line test wants the opposite: it runs `ls -A` on the working directory and expects an empty string. Suppose the directory has gone and GNU `ls` exits with status 2. Its standard output is empty, so today `capture` returns an empty string and the check passes without having looked at anything. With the status examined, the same input still returns an empty string, but the test fails with a text that quotes the command and says it exited with status 2.

I report these problems with `ADD_FAILURE` inside `capture` instead of throwing. An exception would unwind the test body, so the `SCOPED_TRACE` objects that name the program and the argument would be gone before the failure is recorded, and the remaining cases would not run. A nonfatal failure keeps the trace and lets the loop go on. The return type also stays a plain string, so callers need no change.

The value from `pclose` is a wait status and not an exit code, so it has to be taken apart with the macros from `sys/wait.h`. There are three bad outcomes: -1 when no status could be obtained, death by a signal, and a nonzero exit status. A read error on the pipe gets its own message, because the text collected up to then would be incomplete. One limit remains: the shell gives the status of the last command in a pipeline, so an earlier command that fails shows only through missing output. The comment has to keep saying that a caller that needs output must check for it.

The second weakness is in `resolveComponent`. Its handler turns any `CORBA::Exception` into nil, and an object that cannot be narrowed to `RTObject` also comes back as nil. For polling this is right, because the name is normally missing while the program starts. Once the 15 seconds are over, however, the reason for the last nil is what somebody needs, and it has been dropped.

I let the function write the reason through an optional pointer that defaults to null. Returning a structure or letting the exception escape would complicate the polling lambda, which only wants to know whether a reference has arrived. A call that passes no pointer gets the same reference or nil as before. The text is written only when the result is nil. It holds either the name from the exception's `_name()` or a remark that the name is bound to something else. The narrowed reference goes through a `_var` and leaves by `_retn()`, so the caller still owns it.

In the profile test the assertion prints only `host.process->errors()`. If a program runs but registers under a different name, standard error may well be empty, and the report then shows no more than a false condition. With the reason kept, the same run reports the exception `NotFound` as the last lookup, says that the program is still running, and adds its standard error and the content of `rtc.log`. If the program has ended early, the report says that instead. `readFile` gives an empty string for a log that does not exist, so reading it is safe in that case too.

No check becomes looser, and the time limit and the condition for registration stay as they are. On a good run the `ls -A` command exits with 0 and the streamed details are not evaluated, so passing tests should print nothing new. The existing calls exercise the normal path through both helpers. I see no need for a separate test of the failure texts, since it would have to provoke failures inside the test program itself.

@@ -3,9 +3,12 @@
 // a real omniNames.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <omniORB4/Naming.hh>
 #include <rtm/idl/RTC.hh>
@@ -56,17 +59,30 @@
   return std::string(QUELVOX_BIN_DIR) + "/" + program.file;
 }
 
-// Output of a shell pipeline.
+// Output of a shell pipeline. One that cannot be run or read, or that does not exit with status 0,
+// fails the running test.
 std::string capture(const std::string& command) {
-  // A failed popen gives the same empty string as a command that prints nothing, and the exit
-  // status is dropped. A caller that needs output has to check for it, as the export test does.
+  // The failures are nonfatal and not exceptions, so the report keeps the caller's SCOPED_TRACE.
+  // The shell gives the status of the last command only: an earlier one that fails shows just by
+  // missing output. A caller that needs output has to check for it, as the export test does.
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run '" << command << "': " << std::strerror(errno);
+    return output;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  if (ferror(pipe)) ADD_FAILURE() << "cannot read all output of '" << command << "'";
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status of '" << command << "': " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "'" << command << "' was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "'" << command << "' exited with status " << WEXITSTATUS(status);
+  }
   return output;
 }
 
@@ -80,9 +96,10 @@
   return orb.in();
 }
 
-// The component bound as `id`.rtc under `context` in `nameServer`, or nil.
+// The component bound as `id`.rtc under `context` in `nameServer`, or nil. The reason for a nil
+// result is written to `problem` unless that is null.
 RTC::RTObject_ptr resolveComponent(const NameServer& nameServer, const std::string& context,
-                                   const std::string& id) {
+                                   const std::string& id, std::string* problem = nullptr) {
   // Any CORBA exception counts as not found. That lets waitFor poll this while a program is still
   // starting, and lets the same nil show later that the name is gone. The caller owns a reference
   // that is not nil.
@@ -100,8 +117,11 @@
     name[1].id = id.c_str();
     name[1].kind = "rtc";
     CORBA::Object_var bound = root->resolve(name);
-    return RTC::RTObject::_narrow(bound);
-  } catch (const CORBA::Exception&) {  // not bound, or the server is gone
+    RTC::RTObject_var component = RTC::RTObject::_narrow(bound);
+    if (CORBA::is_nil(component) && problem != nullptr) *problem = "bound, but not to an RTObject";
+    return component._retn();
+  } catch (const CORBA::Exception& e) {  // not bound, or the server is gone
+    if (problem != nullptr) *problem = std::string("CORBA exception ") + e._name();
     return RTC::RTObject::_nil();
   }
 }
@@ -174,15 +194,19 @@
     // bound as Quelvox0.rtc below hosttest.ctx.
     const std::string instance = std::string(program.typeName) + "0";
     RTC::RTObject_var component;
+    std::string problem;  // why the last lookup found nothing
     ASSERT_TRUE(waitFor(
         [&] {
           // Assigning to the _var takes over the new reference and releases the one from the
           // previous attempt.
-          component = resolveComponent(nameServer, "hosttest.ctx", instance);
+          component = resolveComponent(nameServer, "hosttest.ctx", instance, &problem);
           return !CORBA::is_nil(component);
         },
         std::chrono::seconds(15)))
-        << host.process->errors();
+        << instance << " is not registered, last lookup: " << problem << "\nthe program "
+        << (host.process->running() ? "is still running" : "has ended") << ", standard error:\n"
+        << host.process->errors() << "\nlog:\n"
+        << readFile(dir.file("rtc.log"));
 
     RTC::ComponentProfile_var profile = component->get_component_profile();
     EXPECT_STREQ(profile->instance_name, instance.c_str());
@@ -310,7 +334,8 @@
         EXPECT_EQ(process.errors(), message);
         EXPECT_EQ(process.output(), "");
       }
-      // Nothing was started: not even the log was opened.
+      // Nothing was started: not even the log was opened. A listing that fails is no empty
+      // directory; capture reports it.
       EXPECT_EQ(capture("ls -A " + dir.path()), "");
     }
   }
